The tests for sound cards that refuse or vanish let the player report its error and then go through the normal stop before it is deleted. A client may also delete a player right after the error, without stopping it, and these two faults have no test for that. Only the stalled card is tested with both endings. Please cover deletion without a stop after the reported error, for each refusal and each unplug position already in the tables. The report must stay the single expected outcome, the recording must still match, and no GStreamer objects may be left behind.

The two tables for refused and unplugged cards describe only how playback begins. A refusal row has the steps `{startFails}` or `{start}`, and every unplug row has `{start}`. What happens afterwards is left to the scenario runner, which, as the comment on `Scenario::steps` says, stops and destroys the player if it still exists. So in each of these rows `stopPlayback()` is called between the error and the destructor.

That hides one path. After an error the pipeline has failed but probably still exists, and the stop that the runner adds may be what releases it. If the destructor alone forgot something in that state, the present rows would still pass. The player's interface says that it is safe to destroy a player at any time and that destruction emits nothing, so deleting it straight after the error is legitimate client behaviour.

The stalled card already gets this treatment: the class has `playerOnStalledCardIsStopped` and `playerOnStalledCardIsDestroyed`. The other two faults have only `refusalIsReported` and `unpluggedCardIsReported`. I add `playerOnRefusingCardIsDestroyed` and `playerOnUnpluggedCardIsDestroyed` beside them, with names in the same pattern, so that a failure states both the fault and the ending.

I do not want to copy the tables. The expected texts are long GStreamer messages, and the frame counts around a period are chosen with care, so a second copy could drift from the first. The file already has a suitable pattern in the static helper that adds the stalling rows for given steps. I turn the two existing data functions into such helpers, `addRefusingCards` and `addVanishingCards`, and let small data functions call them.

The refusing helper cannot simply take the whole list of steps, because the rows begin differently: the card that refuses to open makes the start fail, while the ones that refuse a format or a rate still start. It therefore takes only the steps that follow the attempt. Its `row` lambda puts `startFails` or `start` first and appends the ending. The vanishing rows all begin with `start`, so that helper takes the complete steps and passes them through.

In the new tests the ending is `outcome` followed by `destroy`. The wait matters. Without it, the player could be deleted before the event loop delivers the error, and whether a report arrives would then depend on timing for the cards that start successfully. With `outcome` first, the error is always recorded before the destructor runs, so the expected text is the same as in the existing rows.

Take the "open" row. At present its steps are `startFails` alone, its outcome is the error that the device is being used by another application, and its recording is `nothing`. `refusalIsReported` calls the helper with an empty ending and so gets the same steps, text and recording. In the new test the same row has the steps `startFails`, `outcome`, `destroy`, with the same text and `nothing` recorded.

For an unplugged card, take "one less than a period", which passes `period - 1`, that is 479 frames. Today the steps are `{start}`, the outcome is the disconnected error, and the recording is compared using `upToTheFault`. The reporting test still passes exactly `{start}`. The destroying test passes `start`, `outcome`, `destroy` for the same 479 frames. The check of the recording applies there too, because the card is separate from the player and its recording is checked after the destruction.

The new tests need no leak check of their own. `cleanup` compares `leakedGstObjects()` with an empty string after every test function, so a pipeline, pad or message that survives the destructor fails the new test itself. A second report during the destruction should also show up, since the outcome column probably stands for everything the player reported. These two points, together with the unchanged recording, are what the tests should pin down.

I considered adding `cardIsClosed` after `destroy`, but I leave it out. A card that refuses to open is never opened, and whether a card that has vanished still counts as closed by that step would have to be checked first. The leak check, the outcome and the recording hold without that assumption. I also do not add `destroy` to the existing rows, because that would lose the coverage of a stop after an error, which clients also do.

The change to the captures is small but deliberate. The unplug lambda captures by value today, which would copy the vector of steps into the closure once the steps are a parameter. Capturing by reference is enough, because the lambda is used only inside the helper. The existing test names and row names stay as they are, so commands that select a single function or row keep working. The number of scenarios for these two faults doubles, which seems acceptable for three refusal rows and six unplug rows per kind of source.

@@ -20,45 +20,80 @@
 
     void refusalIsReported_data();
     void refusalIsReported() { runScenario(); }
+    void playerOnRefusingCardIsDestroyed_data();
+    void playerOnRefusingCardIsDestroyed() { runScenario(); }
     void unpluggedCardIsReported_data();
     void unpluggedCardIsReported() { runScenario(); }
+    void playerOnUnpluggedCardIsDestroyed_data();
+    void playerOnUnpluggedCardIsDestroyed() { runScenario(); }
     void playerOnStalledCardIsStopped_data();
     void playerOnStalledCardIsStopped() { runScenario(); }
     void playerOnStalledCardIsDestroyed_data();
     void playerOnStalledCardIsDestroyed() { runScenario(); }
 };
 
-void TestCard::refusalIsReported_data()
+/// Adds rows of cards that refuse something.
+/// @param ending  the steps after the attempt to start
+static void addRefusingCards(const std::vector<Step>& ending)
 {
     using namespace step;
     // Format and rate refusals share this reason and still start; only an open refusal makes the
     // start itself fail.
     const char* const noSettings = "error token: Could not get/set settings from/on resource.";
-    addScenarios({
-        {"open",
-         Card::refusing("open"),
-         {startFails},
-         "error token: Could not open audio device for playback. Device is being used by another "
-         "application.",
-         nothing},
-        {"format", Card::refusing("format"), {start}, noSettings, nothing},
-        {"rate", Card::refusing("rate"), {start}, noSettings, nothing},
-    });
+    const auto row = [&](const char* name, const Card& card, const Step& attempt,
+                         const char* report) -> Scenario {
+        std::vector<Step> steps{attempt};
+        steps.insert(steps.end(), ending.begin(), ending.end());
+        return {name, card, steps, report, nothing};
+    };
+    addScenarios({row("open", Card::refusing("open"), startFails,
+                      "error token: Could not open audio device for playback. Device is being used "
+                      "by another application."),
+                  row("format", Card::refusing("format"), start, noSettings),
+                  row("rate", Card::refusing("rate"), start, noSettings)});
 }
 
-void TestCard::unpluggedCardIsReported_data()
+void TestCard::refusalIsReported_data()
+{
+    // Without further steps, the player is stopped after its report.
+    addRefusingCards({});
+}
+
+void TestCard::playerOnRefusingCardIsDestroyed_data()
+{
+    using namespace step;
+    // The error is reported first, so the destructor meets a player that has failed and was never
+    // stopped.
+    addRefusingCards({outcome, destroy});
+}
+
+/// Adds rows of cards that are unplugged during playback.
+static void addVanishingCards(const std::vector<Step>& steps)
 {
     using namespace step;
     // The rows straddle one period of 480 frames: the card vanishes after 479, 480 or 481 frames.
     const int period = 480;
     const char* const disconnected =
         "error token: Error outputting to audio device. The device has been disconnected.";
-    const auto row = [=](const char* name, int frames) -> Scenario {
-        return {name, Card::vanishingAfter(frames), {start}, disconnected, upToTheFault};
+    const auto row = [&](const char* name, int frames) -> Scenario {
+        return {name, Card::vanishingAfter(frames), steps, disconnected, upToTheFault};
     };
     addScenarios({row("no frames", 0), row("1 frame", 1), row("one less than a period", period - 1),
                   row("one period", period), row("one more than a period", period + 1),
                   row("20 periods", 20 * period)});
+}
+
+void TestCard::unpluggedCardIsReported_data()
+{
+    using namespace step;
+    addVanishingCards({start});
+}
+
+void TestCard::playerOnUnpluggedCardIsDestroyed_data()
+{
+    using namespace step;
+    // Same unplugged rows, but the player is destroyed after its report without a stop.
+    addVanishingCards({start, outcome, destroy});
 }
 
 /// Adds rows of cards that stall, below an item that is longer than all buffers and below one that
